ReadMapFile and FormatMapFile work on a map that is entirely in memory, yet both go through buffers meant for streaming. ReadMapFile copies each line out of bytes the caller already holds before parsing it, and FormatMapFile allocates the writer's full default block even for a map of one element or none. Reading should parse the lines where they lie in the given bytes, and formatting a small map should take only the memory its lines may need. Records, the complete flag, line-end handling and the bytes produced must stay as they are, and ReadMapLines must behave as before for its callers.

ReadMapFile receives the whole file as a string_view and then behaves as if it were reading from a device. It constructs a host::LineReader over the bytes and passes ReadMapLines a lambda that calls lines.Next(line), where line is a std::string. LineReader is built to take its text from a source a chunk at a time, so it fills a chunk buffer and then a line string. Each line is therefore copied, probably twice, before the record reader sees it, although the same characters already lie contiguous in the caller's memory.

None of that copying is needed for parsing. MapRecordReader::ReadAnsi takes a string_view, and its contract says that when the code page keeps ASCII the line is read in place and only the caption is widened. The std::string is there only because the next callback of ReadMapLines fills one. That signature suits the control, which pulls lines from an open file, and it has to stay, since the control passes a lambda taking std::string&.

FormatMapFile has the same mismatch in the other direction. It makes a MapLineWriter without a block size, so it gets kBlockSize, which is 1 << 20 bytes. That is sensible for a save that streams to a file, but here the sink only appends to a string. The fuzz target calls ReadMapFile, FormatMapFile and ReadMapFile again for an input, so a map of a few bytes pays for a one-megabyte allocation and for the line buffers of both reads.

For reading, I want one loop that works with either kind of line. The body of ReadMapLines moves into a file-local template, ReadLines, whose first parameter is the line type. ReadMapLines instantiates it with std::string and passes next and add through, while ReadMapFile instantiates it with std::string_view. The error rule, meaning the catch of core::RuntimeError and the final look at HasPendingError, then still exists once. Writing a second loop in ReadMapFile would be shorter today, but the two could drift apart in exactly the part that is hardest to notice.

Splitting the lines in memory needs a small function, NextLine, which takes the next line off the front of a view. This restates the rule that LineReader implements, and that is the real cost of the change. I could instead give LineReader a mode that returns views, but its chunked source cannot promise that a line is contiguous, and its interface belongs to other code as well. The rule is short and is already promised for ReadMapFile in its own right, so I accept the repetition and state the rule above the function.

The rule has a few corners. A line ends at a CR, and an LF directly after that CR goes with it. An LF anywhere else is an ordinary character of the line. Text after the last CR is still a line, a text that ends with a line end has no extra empty line after it, and an empty text has no lines. NextLine returns false only when the rest is empty, and it removes an LF only at the position that follows a consumed CR. When there is no CR, the line is the whole rest, so nothing remains for the LF check to find.

Take the input "A\r\nB\nC" as an example of splitting. Today LineReader gives the strings "A" and "B\nC", each copied into line. With NextLine, find returns 1, the line is a view of "A", and the CR and LF are dropped. The next find returns npos, so the line is a view of "B\nC" and the rest is empty. The record reader gets the same two texts in the same order, so the records and the pending error come out the same. For "\r\r\n" both ways give two empty lines.

Lifetime is the thing to check when strings become views. The bytes parameter must outlive the call to ReadMapFile, and the caller's argument does that even when it is a temporary, because a temporary lives to the end of the full expression. The results do not refer to the bytes, since ElementRecord owns its caption as a std::u16string and its points as a vector. In tarnmap the argument is the result of ReadBytes, and the records are still safe to walk afterwards.

I considered reserving content.records by counting CRs and decided against it. Blank lines produce no record, so a file consisting mostly of line ends would reserve many times its own size for nothing. Growing the vector moves the records, which is cheap enough.

For writing, the smallest useful step is to choose the block size from the map. BlockSize sums FieldsRoom for each record, plus the marker and the two bytes of the line end, and stops at MapLineWriter::kBlockSize. For one element with four points and a five-character caption the block is 1,048,576 bytes today, and it becomes that element's bound, probably a couple of hundred bytes. A large map reaches the limit early in the loop and gets the same block as now. I prefer this to writing straight into the result string, which would mean zero-filling the generous bound of each line and repeating the writer's encoding choices.

The computed size does not have to be exact for the output to be right. With a code page that keeps ASCII, each character takes one byte, so for a map whose sum stays below kBlockSize the block covers every line and the sink should be called once, with the complete text. With another code page a converted line may be longer than the estimate, and the writer's contract covers that, because a line that may exceed the block makes the block larger. For an empty span the size is 0, which is a valid length for the array, and Finish has nothing to hand on, so the result is still an empty string.

Tests should pin the behaviour rather than the allocations. For reading, I would compare ReadMapFile with ReadMapLines fed by a host::LineReader over the same bytes, using CR LF, a lone CR, a lone LF, a missing final line end, consecutive line ends and an empty text. A bad first line and a bad last line should give the same complete value both ways. For writing, FormatMapFile should equal the output of a default MapLineWriter for an empty map, for one element, for non-ASCII captions and for a map whose bound passes kBlockSize.

@@ -2,14 +2,15 @@
  * Turns records into the bytes of a map file and back. When writing, each line is built directly
  * in the writer's block, which goes to the sink as it fills; Finish has to be called after the
  * last Add, since nothing else hands on the remainder. When reading, lines are pulled one by one
- * through a single reader, because a failed step falls back on the previous record's value.
+ * through a single reader, because a failed step falls back on the previous record's value. A
+ * file that is in memory already is read where it lies: its lines are views into the caller's
+ * bytes, and only what a record keeps is copied.
  */
 #include "control/MapFile.h"
 
 #include "control/MapRecord.h"
 #include "control/MapRecordReader.h"
 #include "platform/core/CodePage.h"
-#include "platform/host/LineReader.h"
 
 #include <algorithm>
 
@@ -24,6 +25,47 @@
     for (const char16_t c : text)
         bits |= c;
     return bits < 0x80;
+}
+
+// The block for writing these records to memory: room for all their lines, but no more than the
+// writer's usual block. An estimate too small for some code page only makes the writer hand on
+// or enlarge its block.
+size_t BlockSize(std::span<const ElementRecord> records) {
+    size_t size = 0;
+    for (const ElementRecord& record : records) {
+        size += FieldsRoom(FieldsOf(record), record.caption.size()) + kMarker.size() + 2;
+        if (size >= MapLineWriter::kBlockSize) return MapLineWriter::kBlockSize;
+    }
+    return size;
+}
+
+// Takes the next line off the front of rest, as a view into the same bytes; false once rest is
+// used up. The rule is host::LineReader's: a line ends at a CR, an LF right after it belongs to
+// that line end, a lone LF is part of the line, and text after the last line end is a line too.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\r')); // all of it when there is no CR
+    rest.remove_prefix(line.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return true;
+}
+
+// The reading loop for lines that next copies into a string or shows as a view. Line is what
+// next fills; it only has to stay valid until the following call.
+template <class Line, class Next, class Add>
+bool ReadLines(const Next& next, const Add& add) {
+    MapRecordReader reader;
+    Line line;
+    try {
+        while (next(line))
+            if (auto record = reader.ReadAnsi(line)) add(std::move(*record));
+    } catch (const core::RuntimeError&) {
+        return false;
+    }
+    // Each record that is not blank resets the error state, so a failure skipped in a middle line
+    // no longer counts here.
+    return !reader.HasPendingError();
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 std::string FormatMapFile(std::span<const ElementRecord> records) {
     std::string bytes;
     // The view points into a block that is reused, so the sink has to copy it during the call.
-    MapLineWriter lines([&](std::string_view block) { bytes += block; });
+    MapLineWriter lines([&](std::string_view block) { bytes += block; }, BlockSize(records));
     for (const ElementRecord& record : records)
         lines.Add(FieldsOf(record));
     lines.Finish();
@@ -88,25 +130,15 @@
 }
 
 bool ReadMapLines(const std::function<bool(std::string& line)>& next, const RecordSink& add) {
-    MapRecordReader reader;
-    std::string line;
-    try {
-        while (next(line))
-            if (auto record = reader.ReadAnsi(line)) add(std::move(*record));
-    } catch (const core::RuntimeError&) {
-        return false;
-    }
-    // Each record that is not blank resets the error state, so a failure skipped in a middle line
-    // no longer counts here.
-    return !reader.HasPendingError();
+    return ReadLines<std::string>(next, add);
 }
 
 MapFileContent ReadMapFile(std::string_view bytes) {
     MapFileContent content;
-    host::LineReader lines(bytes);
-    content.complete =
-        ReadMapLines([&](std::string& line) { return lines.Next(line); },
-                     [&](ElementRecord&& record) { content.records.push_back(std::move(record)); });
+    // The records own their text and points, so none of them refers to bytes afterwards.
+    content.complete = ReadLines<std::string_view>(
+        [&](std::string_view& line) { return NextLine(bytes, line); },
+        [&](ElementRecord&& record) { content.records.push_back(std::move(record)); });
     return content;
 }
 
